When several files are saved or moved into a folder and two of them have the same file name, they are aimed at one target, so the second is left out and the user gets no sign of it. Files received in different folders can easily share a name. Each different file should arrive in the chosen folder: the first keeps its name, and later ones get a number, as in "a(1).png". The number must not take a name that another selected file brings or that the folder already holds. A file listed twice should be transferred once. A file already in the folder must still never be replaced, and saving under one chosen name stays as it is.

For a folder destination, `CopyOrMoveFiles` builds each target from the plain destination, a slash where one is missing, and the source's file name. Nothing compares the targets with each other. Two sources from different folders with the same file name therefore get the same target string.

The last argument of `host::ShellFileOperation` is `bDestIsFile && bReplace`, which is false for every folder copy. The shell operation skips a file whose target exists when replacing is not allowed. The first file creates the target, the second finds it there and is skipped, so the files of one call block each other.

The user gets no hint of this. `SaveFilesTo` starts the folder copy without a completion callback and returns true as soon as the copy has begun. With a move the skipped file should at least remain at its source, but after a copy the user probably believes that both files are in the folder.

Take `/in/x/a.png` and `/in/y/a.png` with the destination `OSRoot:/out/`. Under the present lines both targets are `/out/a.png`, so one picture arrives and the operation reports failure. Under the new lines the targets are `/out/a.png` and `/out/a(1).png`, and both pictures can arrive.

Allowing replacement for folders would be the wrong cure. The second file would overwrite the first, and files that were in the folder before would be at risk without any question to the user. The collision has to be resolved in the names, before the shell operation sees the lists, and the replace argument stays false for a folder.

I put the naming into a small class, `FolderTransfer`, which holds the sources and targets as two lists matched by index, because that is the form the shell operation takes. The choice of a name depends on all the files of the call, so it needs some state: the names already taken and the last number tried for each name. Keeping that state in one object leaves `CopyOrMoveFiles` with two short branches, one for a single target name and one for a folder.

Numbering in one pass would go wrong when a later file already has a numbered name. With `/in/x/a.png`, `/in/y/a.png` and `/in/z/a(1).png`, a single pass would give `a(1).png` to the second file and then collide with the third. So I first collect the names that all sources bring and mark them as taken. The second file then tries 1, finds it taken, and becomes `a(2).png`, while the third keeps `a(1).png`.

A numbered name must also avoid what the folder already holds, otherwise the shell operation would skip the file again under its new name. I check each numbered candidate that is not already taken with `symlink_status`, so that a dangling link counts as an existing entry too. If the status cannot be read, the candidate is treated as free and the loop ends. The shell operation still makes the final decision, because it refuses a target that appears in the meantime.

I do not apply this check to the first file with a given name. If `/out/a.png` exists before the copy, a source named `a.png` is still aimed at it and skipped, as today. That is the documented rule for folders, and callers may depend on the false result. What I am fixing is files of the same call getting in each other's way, so I leave that rule alone.

The same file can also be listed twice, possibly once as `OSRoot:/in/x/a.png` and once as `/in/x/a.png`. Today the second entry finds its target occupied, or finds its source gone after a move, and the whole operation reports failure although the file arrived. Numbering alone would create a pointless second copy. I compare the plain paths and keep the first occurrence, so a copy of a repeated file now reports success when that file arrives.

The number goes before the suffix, so the file type stays recognisable. I cut the stem by the length of the suffix that `GetFileSuffix` returns. When there is no suffix, the number goes at the end, so `notes` becomes `notes(1)`. A source path that ends in a slash has an empty file name, and I leave such a name empty instead of inventing `(1)`; its target then remains the folder itself, as under the present lines.

The branch for a single target name keeps its behaviour. Every source is converted with `Plain`, every target is the plain destination, and `bReplace` is passed on, which equals `bDestIsFile && bReplace` when `bDestIsFile` is true. I do not drop repeated files there, because that branch serves a name the user confirmed and its callers normally pass one file.

The names are chosen inside `CopyOrMoveFiles`, so a blocking call and a worker follow the same rules, and the look into the folder happens on the worker during a save. `FileCopyThread` therefore keeps the list exactly as the caller gave it. No signature changes, and the folder that `SaveFilesTo` reports is still the chosen one. The comments that describe the two lists and the folder case need to say what happens to shared names.

A test should call `CopyOrMoveFiles` in blocking form with two sources of equal name and different content, and expect a true result with both contents under `a.png` and `a(1).png`. Further cases are the three-file example with its own `a(1).png`, a folder that already holds `a(1).png` and must keep its content, and one source listed twice. A last case should keep an existing `a.png` in the folder and expect that a single source of that name still gives false.

@@ -3,13 +3,16 @@
  * file functions see them and putting the prefix back on what the dialogs return. SaveFilesTo asks
  * for the target first, a name for one file or a folder for several, and then calls StartFileCopy.
  * That runs CopyOrMoveFiles on a worker thread, the same function a blocking caller uses directly.
+ * Files of one call that share a name are numbered apart in the folder they go to.
  * The worker posts a completion to the main loop, which reports the result and destroys the thread
  * object.
  */
 #include "devicewnd/file_shell_helpers.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "devicewnd/folder_picker.h"
 #include "platform/base/log.h"
@@ -36,6 +39,78 @@
 
 std::wstring Plain(const std::wstring& hostPath) { return FS::ConvertToPureFile(hostPath); }
 
+// Pairs the files that go into one folder with the names they get there. No two files of the call
+// share a name, so none of them keeps another from arriving. Sources and targets are matched by
+// index, as the shell operation takes them.
+class FolderTransfer {
+public:
+    // `files` are host paths; `folder` is a plain path, with or without its closing slash.
+    FolderTransfer(const std::vector<std::wstring>& files, const std::wstring& folder)
+        : m_strFolder(WithSeparator(folder)) {
+        // All sources must be known before the first name is given: a number must not take the name
+        // that a later file brings.
+        CollectSources(files);
+        for (const std::wstring& source : m_sources) {
+            m_targets.push_back(m_strFolder + TakeName(Util::FS::GetFileName(source)));
+        }
+    }
+
+    const std::vector<std::wstring>& Sources() const { return m_sources; }
+    const std::vector<std::wstring>& Targets() const { return m_targets; }
+
+private:
+    // Avoids a double slash: "/out" and "/out/" both lead to "/out/a.png". The empty test comes
+    // first because back() needs at least one character.
+    static std::wstring WithSeparator(const std::wstring& folder) {
+        const bool separated = !folder.empty() && folder.back() == L'/';
+        return folder + (separated ? L"" : L"/");
+    }
+
+    // Keeps each file once, in the caller's order. The plain paths are compared, so a file named
+    // with and without its prefix counts as one.
+    void CollectSources(const std::vector<std::wstring>& files) {
+        std::set<std::wstring> seen;
+        for (const std::wstring& file : files) {
+            std::wstring source = Plain(file);
+            if (!seen.insert(source).second) continue;
+            m_takenNames.insert(Util::FS::GetFileName(source));
+            m_sources.push_back(std::move(source));
+        }
+    }
+
+    // The first file of a name keeps it, even when the folder holds that name already: the shell
+    // operation then skips the file. Later ones get "a(1).png", "a(2).png" and so on.
+    std::wstring TakeName(const std::wstring& name) {
+        const auto [last, first] = m_lastNumbers.try_emplace(name, 0);
+        // A path ending in a slash names no file, and a number would not make it one.
+        if (first || name.empty()) return name;
+        const std::wstring ext = Util::FS::GetFileSuffix(name);
+        // Without a suffix the number goes to the end; otherwise the "." is cut off with the suffix.
+        const std::wstring stem = ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
+        const std::wstring tail = ext.empty() ? L")" : L")." + ext;
+        std::wstring numbered;
+        do {
+            numbered = stem + L"(" + std::to_wstring(++last->second) + tail;
+        } while (!m_takenNames.insert(numbered).second || IsInFolder(numbered));
+        return numbered;
+    }
+
+    // Looks at the entry itself, so a link that leads nowhere counts as well. An entry that cannot
+    // be examined counts as missing; the shell operation still does not replace it.
+    bool IsInFolder(const std::wstring& name) const {
+        std::error_code ec;
+        return std::filesystem::exists(
+            std::filesystem::symlink_status(Util::Convert::Utf8FromWS(m_strFolder + name), ec));
+    }
+
+    const std::wstring m_strFolder;
+    std::vector<std::wstring> m_sources, m_targets;
+    // The names the sources bring, and every numbered name tried so far.
+    std::set<std::wstring> m_takenNames;
+    // For each name the last number tried, so that many files of one name do not start again at 1.
+    std::map<std::wstring, uint32_t> m_lastNumbers;
+};
+
 // One copy on its own thread; it tells the main loop when it is done, and the main loop deletes it.
 class FileCopyThread final : public CMVThreadModel {
 public:
@@ -56,6 +131,8 @@
     class Completion;
     void Run() override;
 
+    // As the caller gave them. Names for a folder are chosen on the worker, because that looks into
+    // the folder.
     const std::vector<std::wstring> m_files;
     const std::wstring m_strDestination;
     const bool m_bDestIsFile, m_bMove, m_bReplace;
@@ -135,6 +212,7 @@
     // becomes "OSRoot:/out/".
     chosen = kOSRoot + chosen;
     if (folder) *folder = chosen;
+    // The files may come from different folders and share a name; the copy numbers them apart.
     StartFileCopy(files, chosen, false, bMove);
     return true;
 }
@@ -173,8 +251,9 @@
     return true;
 }
 
-// Builds two lists matched by index, one target for each source, and hands them to the shell
-// operation in one call.
+// Hands the shell operation two lists matched by index, one target for each source, in one call.
+// With a target name every file goes to that name; in a folder each distinct file gets a name of its
+// own.
 bool CopyOrMoveFiles(const std::vector<std::wstring>& files, const std::wstring& destination, bool bDestIsFile,
                      bool bMove, bool bAsync, bool bReplace) {
     if (bAsync) {
@@ -182,20 +261,15 @@
         return true;
     }
     const std::wstring dest = Plain(destination);
-    std::vector<std::wstring> sources, targets;
-    for (const std::wstring& file : files) {
-        sources.push_back(Plain(file));
-        if (bDestIsFile) {
-            targets.push_back(dest);
-        } else {
-            // Avoids a double slash: "/out" and "/out/" both lead to "/out/a.png". The empty test
-            // comes first because back() needs at least one character.
-            const bool separated = !dest.empty() && dest.back() == L'/';
-            targets.push_back(dest + (separated ? L"" : L"/") + Util::FS::GetFileName(sources.back()));
-        }
-    }
-    // Into a folder nothing is confirmed, so nothing there is replaced.
-    return host::ShellFileOperation(sources, targets, bMove, bDestIsFile && bReplace);
+    if (bDestIsFile) {
+        std::vector<std::wstring> sources;
+        for (const std::wstring& file : files) sources.push_back(Plain(file));
+        const std::vector<std::wstring> targets(sources.size(), dest);
+        return host::ShellFileOperation(sources, targets, bMove, bReplace);
+    }
+    const FolderTransfer transfer(files, dest);
+    // Into a folder nothing is confirmed, so nothing there is replaced, whatever bReplace says.
+    return host::ShellFileOperation(transfer.Sources(), transfer.Targets(), bMove, false);
 }
 
 void StartFileCopy(const std::vector<std::wstring>& files, const std::wstring& destination, bool bDestIsFile,
